The navigation screening fuzz target only ever runs the stage with port 1 in use, and the other two ports never have a recorded file. A mistake in how the stage handles port 2 or 3, or a stage that reads a port it was told to leave alone, goes unnoticed. Let the first input byte also choose which of the three ports is in use, and whether the idle ports have recordings of their own. The records must still hold only what the port in use says, and no tilts, since no tilt source is selected.

The target hands the fuzzer's bytes to the screening stage as one recorded raw NMEA file and compares the NMS records with an independent reading of the same text. The path it builds is fixed to the extension N1R, all three source port options are set to 1, and Create gets true, false, false for its port flags. So the stage is only ever exercised with its first reader in use.

That leaves much of the stage's port handling untouched. CScreenNav keeps three readers, a used flag for each, a port number for each source and a lowest used port. An index that is off by one, or a place that assumes port 1, gives right answers in every run the target makes today. The mistake would only appear with a receiver on the second or third port.

The other gap is the idle ports. The target writes no file for port 2 or 3, so a stage that opens a port it was told not to use probably finds nothing there and behaves as if it had not looked. For the comparison to catch this, the idle ports need recordings whose contents would disturb the records.

The first byte has room for both choices. Bits 0 to 3 select position, velocity and the heading sentence, and bits 4 to 7 are ignored now. I use bits 4 and 5 for the port, bit 6 to give the next port a recording of other pings, and bit 7 to give the remaining port a copy of the input. The low four bits keep their meaning, so a saved input whose upper bits are clear still runs on port 1 with idle ports that have no files.

Two bits give four values for three ports. I take the value modulo PORT_COUNT, so 3 falls back to port 1. The alternative is to return early for that value, but that wastes a quarter of the upper bit patterns. A slight preference for port 1 costs nothing.

Take a first byte of 0x1F. Under the present lines the sources are position, velocity and heading 3, the bytes go to the N1R file, and port 1 is in use. Under the new lines the sources are the same, but (0x1F >> 4) & 3 is 1, so the port is 2, the bytes go to the N2R file, the source port options are 2 and Create gets false, true, false. The expected pings are computed from the same bytes either way.

With 0xE6 more changes. The sources are velocity and heading 1 as before, but the port is now 3. Bit 6 puts the fixed recording on port 1, because the next port wraps around, and bit 7 puts the copy of the input on port 2. If the stage mixed the fixed recording into its result, the time stamps, sample counts or number of records would no longer match what Pings reads from the input.

I considered spreading the sources over several ports in use at once, which the stage supports. It writes a record once every port in use has reached the line of that ping, and arbitrary input contains repeated, falling and unreadable ensemble numbers. Predicting the records would mean restating the stage's synchronisation in the target. One port in use keeps the expected result exact, so I stay with that.

The fixed recording has to be meaningful, or the check is empty without anyone noticing. It holds two time-stamp lines with one sentence of each kind between them that the sources here can take. CheckIdlePortText reads it with Pings for each of the three heading choices and requires two pings, with one fix, one velocity, one heading and a valid stamp in the second. It runs once per process, since the text never changes.

Stale files matter because the target runs many inputs in one process and one folder. An input that leaves an idle port without a recording must not find the one an earlier input wrote. WriteRawFiles therefore removes the raw files of all three ports before it writes those the byte asks for. It reports failure if any write fails, and the target then returns 0, as it does today when its only write fails.

The tilts belong to the same question of whether the stage takes only what was selected. TiltSource is 0 here, yet ReadPkvid shows that this sentence carries pitch and roll beside its heading. With a first byte of 0x0C and the line $PKVID,1.50,-2.50,122.0 before a time stamp, the heading is taken and the two tilts must not be. The comparisons made per record now cover the stamp, fixes, velocity and heading, and none of them is about the tilts. The new check requires NAV_VALID_TILTS to be clear and pitchSamples to be 0 in every record.

Two points rest on inference. The raw files of ports 2 and 3 probably carry the extensions N2R and N3R, following N1R. The stage probably also leaves pitchSamples at 0 when nothing feeds the tilts, which matches the default in NavBlock. Both are worth confirming before this goes in. A wrong extension would show up quickly, because an input with time-stamp lines on port 2 would then probably give fewer records than pings.

The source port options are set whether or not the source is enabled, just as the present lines set them to 1. I keep that and replace only the number, because the stage may use the position port for the clock offset even without a position source. Reading the byte moves into Chosen, so the meaning of all eight bits is described in one place next to Sources.

For seeds, I would want at least one input for each port, one with both idle recordings present, and one that takes its heading from the sentence with tilts. An input of a single byte remains valid: the port in use gets an empty file, and the number of records must equal the number of pings, which is zero. With bit 6 set, that same input is the simplest test that the idle recording is left alone, because any record at all is then a failure.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as the raw NMEA file of port 1 that the navigation
+// Arbitrary bytes as the raw NMEA file of one port that the navigation
 // screening stage reprocesses (the first byte chooses the sources it takes
-// from that port: position, velocity, heading sentence). The stage ends by
+// from that port: position, velocity, heading sentence; which of the three
+// ports it is; and whether the idle ports have recorded files too, of which
+// no record may hold anything). No tilt source is chosen. The stage ends by
 // itself at the end of the file and writes one record per time-stamp line,
 // and each record holds what the sentences say, read from the file's own
 // text:
@@ -88,7 +90,21 @@
     bool position = false;
     bool velocity = false;
     int heading = 0; // the ADCP's own (none here), HDT, HDG, PKVID
+    int port = 1;    // the one port in use, which gives all of them
 };
+
+// The first byte: bits 0 and 1 take position and velocity, bits 2 and 3
+// choose the heading sentence, bits 4 and 5 the port in use (3 is port 1
+// again). Bits 6 and 7 are for the idle ports (WriteRawFiles).
+Sources Chosen(BYTE choice)
+{
+    Sources s;
+    s.position = (choice & 1) != 0;
+    s.velocity = (choice & 2) != 0;
+    s.heading = (choice >> 2) & 3;
+    s.port = ((choice >> 4) & 3) % CScreenNav::PORT_COUNT + 1;
+    return s;
+}
 
 // The sentences of the file in order, as the stage must take them. Each
 // time-stamp line ends a ping; the first sample of an item after it starts
@@ -148,6 +164,62 @@
     return pings;
 }
 
+// Another recording for an idle port: two pings, and between their lines a
+// sentence of every kind that the sources here can take.
+constexpr std::string_view kIdlePortText = "$PADCP,901,20010203,040506.07,1.50\r\n"
+                                           "$GPGGA,040507.00,1122.3300,S,04455.6600,W,1\r\n"
+                                           "$GPVTG,77.0,T,88.0,M,10.0,N,18.5,K\r\n"
+                                           "$GPHDT,99.0,T\r\n"
+                                           "$HCHDG,111.0,,,,\r\n"
+                                           "$PKVID,1.50,-2.50,122.0\r\n"
+                                           "$PADCP,902,20010203,040511.07,1.50\r\n";
+
+// That text must give a sample of every item, or a stage that read it by
+// mistake might not show.
+void CheckIdlePortText()
+{
+    static const bool checked = [] {
+        for (int heading = 1; heading <= 3; ++heading) {
+            Sources all;
+            all.position = all.velocity = true;
+            all.heading = heading;
+            const std::vector<Ping> pings = Pings(kIdlePortText, all);
+            Require(pings.size() == 2);
+            const Ping& p = pings.back();
+            Require(p.stamp.valid && p.fixes.size() == 1 && p.velocities.size() == 1 && p.headings.size() == 1);
+        }
+        return true;
+    }();
+    (void)checked;
+}
+
+// The raw NMEA file that the collection recorded from port 1, 2 or 3.
+std::string RawPath(int port)
+{
+    const std::string extension = "N" + std::to_string(port) + "R";
+    return Name(DEPLOY_NAME_COLLECT, extension.c_str()).BuildFullPath();
+}
+
+// The input as the file of the port in use. With bit 6 of the first byte the
+// next port has the other recording, with bit 7 the remaining one has the
+// input's bytes as well; without its bit an idle port has no file, not even
+// one of an earlier input. False when a file could not be written.
+bool WriteRawFiles(std::string_view raw, int port, BYTE choice)
+{
+    const auto record = [](int to, std::string_view text) {
+        return fuzzfiles::WriteBytes(RawPath(to), text.data(), text.size());
+    };
+    for (int p = 1; p <= CScreenNav::PORT_COUNT; ++p)
+        std::remove(RawPath(p).c_str());
+    const int next = port % CScreenNav::PORT_COUNT + 1;
+    const int remaining = next % CScreenNav::PORT_COUNT + 1;
+    if ((choice & 0x40) != 0 && !record(next, kIdlePortText))
+        return false;
+    if ((choice & 0x80) != 0 && !record(remaining, raw))
+        return false;
+    return record(port, raw);
+}
+
 // Counts of a stored value against the exact one: off by at most one,
 // `modulus` counts making a full turn (0 for none).
 bool Near(std::int64_t stored, double exact, std::int64_t modulus = 0)
@@ -270,6 +342,14 @@
     Require(Near(b.heading, mean * kAngleCountsPerDegree, kAngleTurn));
 }
 
+// No tilt source is chosen: the pitch and roll that a sentence gives beside
+// its heading must not come along.
+void CheckNoTilts(const NavBlock& b)
+{
+    Require((b.validity & NAV_VALID_TILTS) == 0);
+    Require(b.pitchSamples == 0);
+}
+
 void CheckStamp(const NavBlock& b, const rule::Stamp& s)
 {
     const WORD v = b.validity;
@@ -293,24 +373,21 @@
         return 0;
     const BYTE choice = data[0];
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string rawPath = Name(DEPLOY_NAME_COLLECT, "N1R").BuildFullPath();
+    const Sources sources = Chosen(choice);
     const std::string nmsPath = Name(DEPLOY_NAME_REPROCESS, "NMS").BuildFullPath();
     std::remove(nmsPath.c_str());
-    if (!fuzzfiles::WriteBytes(rawPath, raw.data(), raw.size()))
+    CheckIdlePortText();
+    if (!WriteRawFiles(raw, sources.port, choice))
         return 0;
 
-    Sources sources;
-    sources.position = (choice & 1) != 0;
-    sources.velocity = (choice & 2) != 0;
-    sources.heading = (choice >> 2) & 3;
     testsupport::FakeRunDocument doc;
     COptions& o = doc.GetOptions();
     o.EnableGGASource = sources.position;
-    o.NmeaPortForGGASource = 1;
+    o.NmeaPortForGGASource = sources.port;
     o.EnableVTGSource = sources.velocity;
-    o.NmeaPortForVTGSource = 1;
+    o.NmeaPortForVTGSource = sources.port;
     o.HeadingSource = sources.heading;
-    o.NMEAPortForHeadingSource = 1;
+    o.NMEAPortForHeadingSource = sources.port;
     o.TiltSource = 0;
     o.EnableGGABackupSource = o.EnableTVGBackupSource = FALSE;
     o.EnableBackupHeadingSource = o.EnableBackupTiltSource = FALSE;
@@ -321,7 +398,8 @@
     // Data that never age out, whatever the time the pauses pass.
     stage->SetNavMonitoring(0);
     if (!stage->Create("SCREEN_NAV", doc.GetNotifyWnd(), doc.m_pStopEvent.get(), &doc.m_evScreenNavDone,
-                       Name(DEPLOY_NAME_REPROCESS, "ENR"), &doc, true, false, false)) {
+                       Name(DEPLOY_NAME_REPROCESS, "ENR"), &doc, sources.port == 1, sources.port == 2,
+                       sources.port == 3)) {
         delete stage;
         return 0;
     }
@@ -349,6 +427,7 @@
             Require((v & fuzzformat::kNavMadeGood) == 0);
         CheckVelocity(b, p);
         CheckHeading(b, p);
+        CheckNoTilts(b);
         Require(((v & fuzzformat::kNavAny) != 0) == ((v & fuzzformat::kNavSummarySources & ~fuzzformat::kNavAny) != 0));
     }
     return 0;
